Several of the system command tests can pass when the behaviour they describe is broken. An answered close request only checks that the window survives, which also holds if no command ever came. The plain-key test passes if no key is delivered, and the system menu test accepts a menu handle of 0. The greyed Close test only counts three commands in total, the Alt+F4 test ignores commands sent to the child, and the window cycling test leaves its stacking order in comments. Make these tests fail when the described behaviour is missing, without changing the platform.

The common fault in these tests is that they assert an outcome that has more than one cause. A window that is still there, a log without a certain message, or two equal handles can each mean that the platform did the right thing, or that nothing happened at all. The platform itself gives me no reason to change it, so the work stays in the tests, and each new expectation has to follow from what the present checks and comments already state.

The clearest case is AWindowAnsweringTheCommandStopsIt. It answers WM_SYSCOMMAND with 0, calls requestClose, pumps, and then expects only that IsWindow(window) is true. If requestClose were dropped on the way, the log would hold no WM_SYSCOMMAND, IsWindow would still be true, and the test would pass. With the new check, the wParams of WM_SYSCOMMAND for that window must equal a list holding SC_CLOSE once, so an empty list fails. WM_CLOSE must also be missing from the log, because the answer is supposed to stop the command before it is carried out.

I also want the same test to show that the answer is what made the difference. Setting log.answer to nullptr returns the log to the state in which a fresh one starts, where messages go on to DefWindowProc. A second requestClose must then destroy the window. This contrast is cheap, and it rules out a window that survives for some unrelated reason.

GreyedCloseRefusesTheCloseCommand has a weaker form of the same problem. It asks for the close by key, by the desktop and by SendMessage, and then compares the total number of commands with 3. If Alt+F4 made two commands and the desktop request none, the total would still be 3. It also never looks at wParam, so a command other than SC_CLOSE would be counted too. I pump and read the log after each way instead, so the expected list grows from one SC_CLOSE to two and then three. In the faulty example the first comparison already sees two entries where it wants one.

An alternative is to clear the log between the three ways and expect a single entry each time. I prefer the growing list, because the check that WM_CLOSE is absent then still covers all three requests at once, as it does today. That absence also needs a counterpart, since a log that never recorded WM_CLOSE would satisfy it. After GetSystemMenu with TRUE has restored the menu, the next desktop request must leave exactly one WM_CLOSE for the window, in addition to destroying it.

Several tests now compare both how often a message came and what it carried. I put that into a small member of the SystemCommands fixture, wParamsOf, which collects the wParam values of one message for one window in order. Comparing a whole vector gives a failure text that shows the values, which a size comparison does not. MessageLog has a numbers function, but it returns message numbers, not wParams, and extending MessageLog itself would touch files that other tests share. The std::vector type comes with the message log's header, which already declares its results with it.

PlainKeysMakeNoCommand presses Escape, F4 and Ctrl+Tab and expects no WM_SYSCOMMAND anywhere. Should the input never reach a window, that expectation holds trivially. I keep the handle that MakePopup returns, give that window the focus explicitly, and expect WM_KEYDOWN with VK_ESCAPE, VK_F4 and VK_TAB in that order. With undelivered keys the present test passes, while the new comparison gets an empty list and fails. The window must also still exist afterwards.

One assumption there deserves care: Ctrl+Tab must log only VK_TAB, without a separate key-down for the modifier. The Alt+F4 test supports this, because it already expects exactly one WM_SYSKEYDOWN at the child when Alt is held. The modifiers travel with the key event itself, and Control is probably handled the same way as Alt. The explicit SetFocus keeps the test independent of whether activation alone sets the focus.

AltF4ClosesThroughTheTopLevelWindow says that the key goes to the child and the command to the top-level window, but its command query is filtered by window. A platform that sent the command to both would pass. I add the missing half, which is that the child gets no WM_SYSCOMMAND, and I also expect the child to be gone once its parent is destroyed. The comment speaks of two log queries, so it has to be reworded along with this.

NextAndPreviousWindowCycleTheTopLevelWindows documents the stacking order only in comments: c b a, then b c a, then a b c. The assertions look at GetActiveWindow alone. If the previous-window command brought a to the front but left the rest as c b, the active window would be a and the test would pass. HeadlessSession offers topLevelWindows, which lists windows front to back, so I compare that list with the documented order at each step. In the example the result is a c b where a b c is wanted. After SC_TASKLIST the order must still be a b c, which pins that this command moves nothing.

In WindowsWithoutSystemMenuHaveNone, the handle for the window with a system menu is compared only with a second call's result. If GetSystemMenu returned 0 for that window as well, 0 would equal 0, and EnableMenuItem would be asked about a null menu twice and could answer -1 both times. An ASSERT_NE against 0 closes this. I also finish by greying SC_CLOSE through the same handle and expecting MF_ENABLED as the previous state. This shows that the -1 for item 0x1234 concerns the item and not the handle, and that the refused calls did not touch Close.

I deliberately avoid expectations that the present code does not support. For example, I do not assert which flags EnableMenuItem reports for an item that is already greyed, since it probably returns some combination of MF_GRAYED and MF_DISABLED but nothing here settles which one. No existing expectation is removed in substance: the count of 3 becomes a list of three values, and the order comments become comparisons. None of this needs anything new from the platform or from the shared test helpers.

@@ -20,6 +20,14 @@
  protected:
   HeadlessSession session;
   MessageLog log;
+
+  // The wParams of one message in the order the window got it, so that one comparison covers both
+  // how often it came and what it carried.
+  std::vector<WPARAM> wParamsOf(UINT message, HWND window) const {
+    std::vector<WPARAM> values;
+    for (const auto& entry : log.of({message}, window)) values.push_back(entry.wParam);
+    return values;
+  }
 };
 
 // A greyed Close refuses SC_CLOSE from Alt+F4 and from the desktop's close
@@ -33,21 +41,29 @@
   EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED), MF_ENABLED);
 
   // The close is asked for in three ways: by key, by the desktop and by a message sent directly.
-  // All three arrive as WM_SYSCOMMAND, hence the count of 3, but none leads to WM_CLOSE. The
+  // Each arrives as one WM_SYSCOMMAND, and the log is read after each, so that a way that makes
+  // two commands cannot make up for one that makes none. None of them leads to WM_CLOSE. The
   // greyed item is therefore respected when the command is carried out, not when the input is
   // turned into one.
   session.pressKey(VK_F4, {.alt = true});
+  session.pumpUntilIdle();
+  EXPECT_EQ(wParamsOf(WM_SYSCOMMAND, window), (std::vector<WPARAM>{SC_CLOSE}));
+  EXPECT_TRUE(IsWindow(window));
   session.requestClose(window);
   session.pumpUntilIdle();
+  EXPECT_EQ(wParamsOf(WM_SYSCOMMAND, window), (std::vector<WPARAM>{SC_CLOSE, SC_CLOSE}));
+  EXPECT_TRUE(IsWindow(window));
   SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(wParamsOf(WM_SYSCOMMAND, window), (std::vector<WPARAM>{SC_CLOSE, SC_CLOSE, SC_CLOSE}));
   EXPECT_TRUE(IsWindow(window));
-  EXPECT_EQ(log.of({WM_SYSCOMMAND}, window).size(), 3u);
   EXPECT_TRUE(log.of({WM_CLOSE}).empty());
 
   // With TRUE the call restores the menu and returns 0 instead of a handle.
   EXPECT_EQ(GetSystemMenu(window, TRUE), 0);
   session.requestClose(window);
   session.pumpUntilIdle();
+  // The WM_CLOSE that comes now shows that the log would have held one above, too.
+  EXPECT_EQ(log.of({WM_CLOSE}, window).size(), 1u);
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -55,7 +71,7 @@
   const HWND window = MakePopup(0, 0, 100, 100, 0, WITH_SYSTEM_MENU);
   const HWND child = user_testing::MakeChild(window, 1, 0, 0, 10, 10);
   // With the focus on the child, the key message goes there, while the resulting command must go
-  // to the top-level window. The two log queries below tell these apart.
+  // to the top-level window and not to the child. The log queries below tell these apart.
   SetFocus(child);
   session.pressKey(VK_F4, {.alt = true});
   session.pumpUntilIdle();
@@ -65,6 +81,9 @@
   const auto commands = log.of({WM_SYSCOMMAND}, window);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].wParam, SC_CLOSE);
+  EXPECT_TRUE(log.of({WM_SYSCOMMAND}, child).empty());
+  // The child goes together with its parent.
+  EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -78,7 +97,17 @@
   };
   session.requestClose(window);
   session.pumpUntilIdle();
+  // A request that never became a command would leave the window alone as well, so the command
+  // must have come, with no WM_CLOSE after it.
+  EXPECT_EQ(wParamsOf(WM_SYSCOMMAND, window), (std::vector<WPARAM>{SC_CLOSE}));
+  EXPECT_TRUE(log.of({WM_CLOSE}).empty());
   EXPECT_TRUE(IsWindow(window));
+
+  // Once the window no longer answers, the same request closes it.
+  log.answer = nullptr;
+  session.requestClose(window);
+  session.pumpUntilIdle();
+  EXPECT_FALSE(IsWindow(window));
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and hold only characters
@@ -118,28 +147,37 @@
 // The same keys as in the table above, each without the modifier its command needs: Esc and F4
 // alone, and Tab with Ctrl instead of Alt.
 TEST_F(SystemCommands, PlainKeysMakeNoCommand) {
-  MakePopup(0, 0, 100, 100, 0, WITH_SYSTEM_MENU);
+  const HWND window = MakePopup(0, 0, 100, 100, 0, WITH_SYSTEM_MENU);
+  SetFocus(window);
   session.pressKey(VK_ESCAPE);
   session.pressKey(VK_F4);
   session.pressKey(VK_TAB, {.control = true});
   session.pumpUntilIdle();
+  // Keys that got lost would make no command either, so they must have reached the window.
+  EXPECT_EQ(wParamsOf(WM_KEYDOWN, window), (std::vector<WPARAM>{VK_ESCAPE, VK_F4, VK_TAB}));
   EXPECT_TRUE(log.of({WM_SYSCOMMAND}).empty());
+  EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(SystemCommands, NextAndPreviousWindowCycleTheTopLevelWindows) {
   const HWND a = MakePopup(0, 0, 100, 100, 0, WITH_SYSTEM_MENU);
   const HWND b = MakePopup(0, 0, 100, 100, 0, WITH_SYSTEM_MENU);
   const HWND c = MakePopup(0, 0, 100, 100, 0, WITH_SYSTEM_MENU);
-  ASSERT_EQ(GetActiveWindow(), c);  // front to back: c b a
+  ASSERT_EQ(GetActiveWindow(), c);
+  ASSERT_EQ(session.topLevelWindows(), (std::vector<HWND>{c, b, a}));  // front to back
   // Next raises the window directly behind the active one, so b comes to the front of c b a.
   // Previous raises the rearmost, so a comes to the front of b c a. The task list command leaves
-  // the active window as it is.
+  // the active window and the order as they are. The whole order is compared each time, as the
+  // active window does not show how the others are stacked.
   SendMessage(c, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
-  EXPECT_EQ(GetActiveWindow(), b);  // b c a
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(session.topLevelWindows(), (std::vector<HWND>{b, c, a}));
   SendMessage(b, WM_SYSCOMMAND, SC_PREVWINDOW, 0);
-  EXPECT_EQ(GetActiveWindow(), a);  // a b c
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(session.topLevelWindows(), (std::vector<HWND>{a, b, c}));
   SendMessage(a, WM_SYSCOMMAND, SC_TASKLIST, 0);
   EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(session.topLevelWindows(), (std::vector<HWND>{a, b, c}));
 }
 
 TEST_F(SystemCommands, WindowsWithoutSystemMenuHaveNone) {
@@ -147,11 +185,15 @@
   EXPECT_EQ(GetSystemMenu(window, FALSE), 0);
   const HWND withMenu = MakePopup(0, 0, 100, 100, 0, WITH_SYSTEM_MENU);
   const HMENU menu = GetSystemMenu(withMenu, FALSE);
+  // Without a real handle the checks below would compare 0 with 0 and ask a null menu twice.
+  ASSERT_NE(menu, 0);
   // Asking again gives the same handle, so a change made through one is seen through the other.
   EXPECT_EQ(GetSystemMenu(withMenu, FALSE), menu);
   // An unknown item or a null menu gives -1, which cannot be confused with MF_ENABLED, which is 0.
   EXPECT_EQ(EnableMenuItem(menu, 0x1234, MF_GRAYED), -1);
   EXPECT_EQ(EnableMenuItem(0, SC_CLOSE, MF_GRAYED), -1);
+  // The same handle does know Close, which the refused calls have left enabled.
+  EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_GRAYED), MF_ENABLED);
 }
 
 }  // namespace
